The weather chart tests are harder to read than what they check. Every substring check spells out a `find` compared with `std::string::npos` and has to remember to print the searched text itself, and the check for the page title does not. The terminal chart test also buries its 80-column rule in manual index arithmetic and byte masking.

Make these checks state their intent directly, without weakening any of them. A failed substring check, including the page title one, should report both the text it looked for and the text it searched. What the tests accept must stay the same.

The checks on the program's output all have one shape: call `find`, compare the result with `std::string::npos`, then stream the searched string so that a failure is readable. The polarity is carried by the macro, so `EXPECT_NE` means "the text is there" and `EXPECT_EQ` means "the text is absent". That reads backwards at first glance, most of all in `PlainAsciiOutsideAUtf8Locale`, where one of each stands on neighbouring lines.

The diagnostic is the weaker part of that shape. When such an `EXPECT_NE` fails, GoogleTest can only say that both sides are the same huge number, so everything useful depends on the trailing `<< ran.out`. The check for "Météo à Pau" in `html` has no such trailer. If the title went missing, the failure would give the expression and the value of `npos`, and nothing of the page that was actually written.

The second awkward spot is the width check in `DrawsTheComingDaysInTheTerminal`. It keeps a `start` index, takes the minimum of a `find` result and the string's size, cuts out a substring, decides whether it is a chart line, counts code points in an inner loop and then steps past the newline. The rule itself is one sentence: a chart line takes fewer than 80 columns. The reader has to get through two loops and several explanatory comments to find it.

I want three small helpers in the anonymous namespace: `contains` for the substring checks, `lines_of` for splitting and `columns_of` for measuring. `contains` returns a `::testing::AssertionResult` rather than a plain `bool`, and that choice matters. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and each call would still need its own `<< ran.out`. With an `AssertionResult`, the message travels with the value, so no check can forget it.

The message has to make sense in both directions. `EXPECT_TRUE(contains(ran.out, " C +"))` fails when the piece is missing, while `EXPECT_FALSE(contains(ran.out, "┤"))` fails when it is present. So `contains` builds its text from the outcome, "found" or "did not find", followed by the piece and the whole searched text. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the ASCII test also gets a full report.

GoogleMock's `HasSubstr` matcher would be the ready-made alternative. The test includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked in the build. A four-line function avoids that question. It also serves as an ordinary condition when the loop picks out chart lines, which a matcher does less naturally. The name needs a little care: within `orvane`, an unqualified `testing` means the project's own support namespace, so the GoogleTest type must be written with its leading `::`.

For splitting, `std::getline` over a `std::istringstream` has the same boundary behaviour as the present index loop. Take the output "│ 12\n", which is seven bytes because '│' takes three. Today `find` gives 6, the line is the first six bytes, `start` becomes 7 and the loop stops. With `lines_of`, the first `getline` yields the same six bytes, and the second finds nothing and fails. Both ways give exactly one line, with no empty line after the final newline.

Without the newline, the same text is six bytes. At present `find` returns `npos`, `std::min` turns it into 6, and `start` becomes 7, which is past the end. `getline` returns those six bytes as well, reaches the end of the stream, and fails on the next call. Empty output gives no lines in either form, and a blank line in the middle is still a line, although it holds no axis character and so is not measured.

The width count keeps its arithmetic. For "│ 12", `columns_of` skips the two continuation bytes of '│' and counts its lead byte, the space and the two digits, which makes 4, just as the inner loop does now. `std::count_if` returns a signed difference type, so I convert it to `std::size_t`. The comparison with `80U` then stays unsigned on both sides and raises no sign warning. The limit and the strict `EXPECT_LT` stay as they are, so a line of 79 columns passes and one of 80 fails.

The choice of lines to measure also stays the same: a line counts as part of the chart if it contains '┤' or '│'. Calling `contains` there builds a message that is then thrown away. That is wasted work, but the lines of one chart are few and short, and a second helper returning a `bool` would bring back part of the duplication. The loop cannot pass without measuring anything once the checks above it hold, because "°C ┤" has to be in the output and its line carries an axis character.

Two explanatory comments move with the code they describe. The example of '┤' as E2 94 A4 belongs beside the mask in `columns_of`, and the remark about a last line without a newline belongs with `lines_of`. I also reword the first one to say that E2 is the only byte counted, since "fails the mask test" leaves the reader to work out which way the test goes. The comment about 80 columns with the last one left free stays in the test, because it explains the expectation and not the mechanics.

On includes, the helpers need `<algorithm>` for `std::count_if` and `<sstream>` for the stream. I name `<cstddef>`, `<string>`, `<string_view>` and `<vector>` too, because the new signatures use their types directly. They go in their own group between the GoogleTest header and the support headers, so nothing the helpers use depends on what a support header happens to pull in.

The existing tests are themselves the thing to preserve, so I add no case. What deserves attention is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that every searched literal is carried over with its spaces and accents. The leading and trailing spaces in " Maximum " and the two newlines after "toutes les 3 heures :" are part of what is checked. Only the failure text differs, and the page title check is the one that gains most from it.

@@ -1,6 +1,13 @@
 // The weather chart in the built program: drawn in the terminal from the loopback service's
 // forecast, and written as a page that the stand-in desktop opener receives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/run_program.hpp"
@@ -12,6 +19,30 @@
 
 using testing::ProgramSetup;
 using testing::TempDir;
+
+// Whether `text` has `piece` in it. The result carries both, so a failed check shows them without
+// a message of its own.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << piece
+                                           << "\" in:\n" << text;
+}
+
+// The lines of `text`, without their newlines. A last line counts whether or not a newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The columns a UTF-8 line takes, one per code point: continuation bytes (10xxxxxx) are skipped.
+// For example, '┤' is E2 94 A4; only E2 is counted, so it takes one column.
+std::size_t columns_of(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
 
 // Each test gets a fresh home, cache folder and loopback service. The constructor serves the Pau
 // forecast unless a test replaces that answer, and it points serveur_meteo at that service.
@@ -51,26 +82,16 @@
   const auto ran = run({"-c", "graphique météo Pau"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
-  EXPECT_NE(ran.out.find(" Températures à Pau, toutes les 3 heures :\n\n"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("°C ┤"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("└"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find(" Maximum "), std::string::npos) << ran.out;
-  // Not a terminal: 80 columns, the last one left free.
-  std::size_t start = 0;
-  while (start < ran.out.size()) {
-    // A last line without a newline ends at the string's size; start = end + 1 then passes the end
-    // and stops the loop.
-    const std::size_t end = std::min(ran.out.find('\n', start), ran.out.size());
-    const std::string line = ran.out.substr(start, end - start);
-    // Only chart lines, recognized by an axis character, are measured.
-    if (line.find("┤") != std::string::npos || line.find("│") != std::string::npos) {
-      std::size_t columns = 0;
-      // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, '┤' is E2
-      // 94 A4; only E2 fails the mask test, so it counts as one column.
-      for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-      EXPECT_LT(columns, 80U) << line;
+  EXPECT_TRUE(contains(ran.out, " Températures à Pau, toutes les 3 heures :\n\n"));
+  EXPECT_TRUE(contains(ran.out, "°C ┤"));
+  EXPECT_TRUE(contains(ran.out, "└"));
+  EXPECT_TRUE(contains(ran.out, " Maximum "));
+  // Not a terminal: 80 columns, the last one left free. Only chart lines, recognized by an axis
+  // character, are measured.
+  for (const std::string& line : lines_of(ran.out)) {
+    if (contains(line, "┤") || contains(line, "│")) {
+      EXPECT_LT(columns_of(line), 80U) << line;
     }
-    start = end + 1;
   }
   // The whole chart comes from a single forecast request.
   EXPECT_EQ(server.targets().size(), 1U);
@@ -84,8 +105,8 @@
   // where the UTF-8 chart has '°C ┤'.
   const auto ran = run({"-c", "courbe des températures à Pau"}, "C");
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out.find("┤"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find(" C +"), std::string::npos) << ran.out;
+  EXPECT_FALSE(contains(ran.out, "┤"));
+  EXPECT_TRUE(contains(ran.out, " C +"));
 }
 
 TEST_F(WeatherChartProgram, WritesThePageAndOpensIt) {
@@ -102,14 +123,14 @@
                                            "graphique-meteo-pau.html");
   const std::string html = testing::read_file(page);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << page;
-  EXPECT_NE(html.find("Météo à Pau"), std::string::npos);
+  EXPECT_TRUE(contains(html, "Météo à Pau"));
   std::string opened;
   (void)testing::eventually([&] {
     opened = testing::read_file(home / "opened");
     return opened.ends_with('\n');
   });
-  EXPECT_NE(opened.find("graphique-meteo-pau.html"), std::string::npos) << opened;
-  EXPECT_NE(ran.out.find("Graphique ouvert dans le navigateur : "), std::string::npos) << ran.out;
+  EXPECT_TRUE(contains(opened, "graphique-meteo-pau.html"));
+  EXPECT_TRUE(contains(ran.out, "Graphique ouvert dans le navigateur : "));
 }
 
 TEST_F(WeatherChartProgram, AFailedRequestIsOneLineAndTheStatusOne) {
@@ -117,7 +138,7 @@
   server.answer("/data/2.5/forecast", {404, R"({"cod":"404","message":"city not found"})"});
   const auto ran = run({"-c", "graphique météo Nullepart"});
   EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.out.find("Erreur lors de la récupération des prévisions : "), std::string::npos) << ran.out;
+  EXPECT_TRUE(contains(ran.out, "Erreur lors de la récupération des prévisions : "));
   // A failed request leaves no cache folder behind.
   EXPECT_FALSE(std::filesystem::exists(cache / "orvane"));
 }
